The desktop tests follow a file named at start or dropped on the window through the current path and, in places, the field and the tree. They do not check that the title, the root and its tooltip name that file, so a regression there would pass unnoticed. Extend those checks to these two ways of loading. They should also hold after a missing start file, after a refused drop and once a dialog has closed. Also cover drops on the bare window, the buttons and the splitter bar, two files sharing a name, and a name with characters that URLs encode.

The test named TheTitleNamesTheLoadedFileAndTheRootShowsItsFullPath is about how the window names the file it shows. The other tests that load a file stop earlier. After a start file loads, the lines around the focus check look at CurrentIniPath, the section texts and the focus. After the first drop they look at CurrentIniPath and the field. Nothing there reads the window's caption, the root's text or its tooltip.

That matters because the start path and the drop path enter the window through their own functions. TForm1 declares OpenAtStart and a separate OpenDroppedFile, and both probably end in the same loading code as the field does. The tests should not depend on that guess. If one path stopped updating the title, the present checks would still pass.

Take start.ini as an example. Under the present lines the test is satisfied when CurrentIniPath is the full path, the tree lists General and Window, and the tree has the focus. A caption still reading only "Ini文件查看器" would go unnoticed. Under the new lines the caption has to be "start.ini — Ini文件查看器", the root has to read start.ini, and the tooltip has to be the whole path in the test's folder.

I put these checks in one fixture member, ExpectShown, which takes the path and a short phrase saying how the file arrived. The alternative is to repeat four expectations after each load, and the next test would then easily forget one of them. SCOPED_TRACE carries the phrase, so a failure inside the shared member still says which step it belongs to.

ExpectShown derives the expected name with std::filesystem::path(path).filename(), which is the last component on Linux. It builds the title by appending Ansi(" — Ini文件查看器") to that name. Ansi therefore keeps receiving a string literal, as it does elsewhere in these tests, and the names I pass are plain ASCII. The root is tested with ASSERT_NE first, so an empty tree gives a readable failure instead of a null dereference.

I leave the field's text out of ExpectShown on purpose. After a missing start file the shown file stays, but the field has been given the path that failed, so the field and the shown file may rightly differ. Three of the four new tests compare the field themselves wherever the load succeeded. The missing-file case then asserts that the title, the root and the tooltip still belong to start.ini.

The refused drop needs the same care. The present line after it only compares CurrentIniPath with second. A window that cleared its title or its root while refusing the drag would still pass. Calling ExpectShown there covers that case, and it also confirms the names that the preceding drop on the field left behind.

The dialog test ends with taken being false and CurrentIniPath being empty. That would also hold if the window refused every drop from then on. I add that the caption is still the program's own and that there is no root. The same file is then dropped again on the same viewport after the dialog has closed, and this time it must be taken. This shows that the dialog was the reason for the refusal, which is what the test's name claims.

The header says that the window takes files dropped on any of its controls. The drop checks near my changes use the views and the field. Buttons and the splitter bar are different, because such widgets probably do not accept drops themselves and the toolkit passes the drag up to the window. I therefore drop a fresh file on the window itself, on the three buttons and on the bar. Each file has its own section name, so a stale tree cannot pass for a new load.

One test goes through typing, the start path, a drop and typing again in a single window. The order is useful because each step has to replace the names left by the previous one. Between OpenAtStart and processEvents the old file must still be named, since the load is meant to wait until the window serves events. This catches a title that is updated too early as well as one that is never updated.

Two files with one name make the tooltip's purpose concrete. With same.ini in the test folder and another same.ini in its subfolder other, the title is "same.ini — Ini文件查看器" both times. Of the title, the root's text and the tooltip, only the tooltip can tell them apart, so it has to change from the first path to the second. A tooltip left over from the first load would look plausible to a user, and today's drop checks would not notice it.

Names that change inside a URL are the last case. For "a b#1 50%.ini" the URL ends in "a%20b%231%2050%25.ini". If the path were taken without decoding, or were cut at the hash sign, the file would not be found. The test first confirms that the URL really holds the encoded form, and then requires the original name in the title, the root, the tooltip and the field. The neighbouring GBK case already relies on percent-decoding for bytes that are not UTF-8, so I expect ordinary characters to work as well.

I considered giving Drop a richer result that separates a refusal on entering from one on release. None of these cases needs that distinction, and it would touch all the existing calls for no gain. I also leave the title out of the GBK case. A control takes its text code page when it is created, and there the locale changes afterwards, so the right expected bytes for the caption would be a question of their own.

Only the tests change, and the existing expectations stay as they are beside the new ones. The sole new include is utility, for the std::pair that joins each part's description to its widget. What remains to be checked is that the buttons and the bar do pass a drag on to the window on the offscreen platform. The header's wording promises it, and the new test is there to pin it down.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/splitter.h"
@@ -32,6 +34,19 @@
         return drop.isAccepted();
     }
     static QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // The window shows the file at path and names it: its name in the title and at the root,
+    // its full path in the root's tooltip. The field is left to the caller, as it may hold a
+    // path that failed to load. A failure tells when it was, in the words of when.
+    void ExpectShown(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(CurrentIniPath, path);
+        EXPECT_EQ(main->Caption(), name + Ansi(" — Ini文件查看器"));
+        ASSERT_NE(Root(), nullptr);
+        EXPECT_EQ(Root()->Text(), name);
+        EXPECT_EQ(IndexOf(Root()).data(Qt::ToolTipRole).toString().toStdString(), path);
+    }
 };
 
 TEST_F(DesktopTest, TheTitleNamesTheLoadedFileAndTheRootShowsItsFullPath) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(CurrentIniPath, path);
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window"}));
     EXPECT_EQ(QApplication::focusWidget(), tree) << "a file is shown: the tree has the focus";
+    ExpectShown(path, "named at start");
 
     AnswerNextMessage(Qt::Key_Return);
     main->OpenAtStart(Path("missing.ini"));
@@ -88,6 +104,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{Ansi("不存在这个文件！")});
     EXPECT_EQ(CurrentIniPath, path);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*main->ledtfname));
+    ExpectShown(path, "after a missing file named at start");
 }
 
 TEST_F(DesktopTest, AFileDroppedOnAnyPartOfTheWindowLoads) {
@@ -96,6 +113,7 @@
     EXPECT_TRUE(Drop(list->viewport(), {UrlOf(first)}));
     EXPECT_EQ(CurrentIniPath, first);
     EXPECT_EQ(main->ledtfname->Text(), first);
+    ExpectShown(first, "dropped on the list");
 
     // On the field, the file loads instead of its address going into the text.
     EXPECT_TRUE(Drop(WidgetOf(*main->ledtfname), {UrlOf(second), UrlOf(first)}));
@@ -105,6 +123,7 @@
 
     EXPECT_FALSE(Drop(WidgetOf(*main), {QUrl("https://example.org/a.ini")})) << "only local files";
     EXPECT_EQ(CurrentIniPath, second);
+    ExpectShown(second, "after a refused drop");
 
     // A name that is no UTF-8 arrives with its own bytes: under a GBK locale, 中.ini.
     ScopedLocale chinese("zh_CN.GBK", TCodePage::Gbk);
@@ -113,6 +132,76 @@
                                             "file://" + folder.string() + "/%D6%D0.ini"))}));
     EXPECT_EQ(CurrentIniPath, gbkName);
     EXPECT_EQ(IndexOf(Root()).data().toString(), QString::fromUtf8("中.ini"));
+}
+
+// The parts that take no drops of their own: the window behind them takes the file.
+TEST_F(DesktopTest, AFileDroppedOnTheWindowItselfAButtonOrTheBarLoads) {
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"dropped on the window itself", WidgetOf(*main)},
+        {"dropped on the browse button", WidgetOf(*main->Btnliu)},
+        {"dropped on the compare button", WidgetOf(*main->Btncmp)},
+        {"dropped on the button left of the field", WidgetOf(*main->BitBtn1)},
+        {"dropped on the bar between the views", WidgetOf(*main->Splitter1)},
+    };
+    int number = 0;
+    for (const auto& [when, widget] : parts) {
+        // A section of its own tells each file's tree from the one before.
+        const std::string section = "Part" + std::to_string(++number);
+        const std::string path = File(section + ".ini", "[" + section + "]\nk=v\n");
+        EXPECT_TRUE(Drop(widget, {UrlOf(path)})) << when;
+        ExpectShown(path, when);
+        EXPECT_EQ(main->ledtfname->Text(), path) << when;
+        EXPECT_EQ(TreeTexts(), std::vector<std::string>{section}) << when;
+    }
+}
+
+TEST_F(DesktopTest, AFileIsNamedAlikeWhicheverWayItReachesTheWindow) {
+    const std::string typed = File("typed.ini", kSimple);
+    const std::string started = File("started.ini", kSimple);
+    const std::string dropped = File("dropped.ini", kSimple);
+
+    TypePathAndEnter(typed);
+    ExpectShown(typed, "typed");
+    EXPECT_EQ(main->ledtfname->Text(), typed);
+
+    main->OpenAtStart(started);
+    ExpectShown(typed, "before the window serves events");
+    QApplication::processEvents();
+    ExpectShown(started, "named at start");
+    EXPECT_EQ(main->ledtfname->Text(), started);
+
+    EXPECT_TRUE(Drop(tree->viewport(), {UrlOf(dropped)}));
+    ExpectShown(dropped, "dropped on the tree");
+    EXPECT_EQ(main->ledtfname->Text(), dropped);
+
+    TypePathAndEnter(typed);
+    ExpectShown(typed, "typed again");
+    EXPECT_EQ(main->ledtfname->Text(), typed);
+}
+
+TEST_F(DesktopTest, TheRootsTooltipTellsTwoFilesOfOneNameApart) {
+    std::filesystem::create_directory(folder / "other");
+    const std::string here = File("same.ini", "[Here]\nk=v\n");
+    const std::string there = File("other/same.ini", "[There]\nk=v\n");
+    TypePathAndEnter(here);
+    ExpectShown(here, "typed");
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Here"});
+    const std::string title = main->Caption();
+
+    EXPECT_TRUE(Drop(list->viewport(), {UrlOf(there)}));
+    ExpectShown(there, "its namesake dropped");
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"There"});
+    EXPECT_EQ(main->Caption(), title) << "the title has the name alone";
+}
+
+TEST_F(DesktopTest, ADroppedFileKeepsTheCharactersThatItsAddressEncodes) {
+    const std::string path = File("a b#1 50%.ini", kSimple);
+    const QUrl url = UrlOf(path);
+    ASSERT_TRUE(url.toEncoded().endsWith("a%20b%231%2050%25.ini"));
+    EXPECT_TRUE(Drop(list->viewport(), {url}));
+    ExpectShown(path, "dropped by its encoded address");
+    EXPECT_EQ(main->ledtfname->Text(), path);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"General", "Window"}));
 }
 
 TEST_F(DesktopTest, NothingIsDroppedOnTheWindowWhileADialogIsOpen) {
@@ -126,6 +215,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(taken);
     EXPECT_EQ(CurrentIniPath, "");
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_EQ(main->Caption(), Ansi("Ini文件查看器"));
+
+    // It was the dialog that kept the file out: with it closed, the same drop is taken.
+    EXPECT_TRUE(Drop(tree->viewport(), {UrlOf(path)}));
+    ExpectShown(path, "dropped once the dialog has closed");
 }
 
 TEST_F(DesktopTest, TheTreeKeepsTheWidthTheUserDraggedItToForTheNextRun) {
